The wardrobe panel's enter-look, zoom and camera buttons look ready to use even when no model is attached to the panel. A tap on one of them then only writes a trace line, so the player sees a live button that does nothing.

These three buttons should look unavailable, dimmed and without the hand cursor, until a model is attached, and again once it is detached or the panel is destroyed. Attaching a model gives them back the look they had. A panel that has been replaced by a newer one on the same clip must not alter their look.

submit_look, toggle_zoom and open_photo_ui each test model_vc before they act. When it is null they write a trace such as "toggle_zoom : no model attached" and return. That protects the code, but it tells the player nothing, because the trace log is not on screen and the button looks the same as it does when it works.

The cause is that nothing connects the look of these buttons with the attached model. set_model stores the view in model_vc and returns early for a null view, and neither step touches a control. The wiring in set_up gives the buttons their taps whether or not a model will ever come. The panel knows when a button is useless, but it never shows it.

The facts that decide availability change at three moments. In set_up the panel takes over a clip, in set_model the model comes or goes, and in destroy the panel stops answering taps. I update the look at exactly those moments, through one helper called showModelControls, instead of letting each button work out its own state.

The set_up call has to come after the loop that prepares the buttons. Util::setupButton probably sets cursor properties of its own, so dimming before it could be partly undone. Placed after the loop, the helper has the last word, and it also records the hand cursor setting that the preparation left behind.

In set_model the call stands directly after the assignment and before the early return for a null view. Attaching and detaching therefore both pass through it. If it stood after that return, a detached panel would keep three bright buttons, which is half of the problem I want to solve.

In destroy the call follows destroyed_ = true. The comment there says that taps return at once from that point, and toggle_zoom and submit_look do begin with a test of destroyed_. A destroyed panel's buttons are thus as dead as those of a panel without a model, even if model_vc still holds a view, so I pass false there whatever model_vc contains.

Hiding the buttons would be simpler, but it suits enter_look_btn badly. The closet code already calls show_enter_contest and hide_enter_contest to say whether there is an outfit to enter, and a second reason for hiding would compete with the first. Alpha and the cursor are independent of visibility, so a hidden button stays hidden and a shown one merely looks dimmed.

Switching off the pointer with setMouseEnabled(false) is the other obvious choice. I avoid it because a tap would then probably reach whatever lies beneath the button. The dimmed button keeps taking the tap, and for that reason the null tests in the three handlers must stay. I note this beside each trace, since someone could otherwise take the tests for unreachable code.

Giving the look back needs a record of what it was. Restoring a fixed alpha of 1 would change any button that is drawn partly transparent. setAvailable therefore stores the alpha and the hand cursor flag in the control's own property bag the first time it dims the control, and it uses and erases that record when the control becomes available. Keeping the record on the control means that a later panel on the same clip finds it, which a field of the panel would not allow, and no class declaration has to change.

Take a zoom_btn with alpha 1 on a panel without a model. Under the present lines it stays at alpha 1, and a tap leaves only the trace. Under the new lines it stands at 0.4 with no hand cursor after set_up. set_model with a view returns it to alpha 1 and to its recorded cursor setting, and set_model(nullptr) takes it back to 0.4.

A camera_btn drawn at alpha 0.8 shows why the record is made only once. It is dimmed to 0.32, and another set_model(nullptr) computes 0.32 again, because the record still says 0.8. If the current alpha were read each time, the second call would give 0.128, and the true value would be lost. Attaching a view brings it back to 0.8.

Two panels can refer to the same clip, with the newer one having taken over the taps. If the older panel is destroyed afterwards, it must not dim buttons that work for the newer one. set_up therefore writes the panel's address into the clip's properties, and showModelControls returns unless that address belongs to the calling panel. The address is only compared and never dereferenced, so it does no harm if it outlives its panel.

Missing parts need little care. showModelControls accepts a null clip, which matters because set_model and destroy can run on a panel without one, and setAvailable ignores a control that the art does not contain. Attaching a second view while one is already attached finds no record and changes nothing. One thing still to be checked is whether other code animates the alpha of these buttons, since such an animation would compete with the dimming.

A test should read alpha and useHandCursor of the three buttons after creation, after attaching a view, after set_model(nullptr) and after destroy. One button should start with an alpha other than 1 and be detached twice, which pins down the single record. A last case should put two panels on one clip, attach a view to the newer one, destroy the older one and expect the buttons to stay bright. A click sent to a dimmed button should still do nothing beyond the trace.

@@ -44,6 +44,57 @@
     if (o) o->setVisible(shown);
 }
 
+// The controls whose action needs an attached model. They look unavailable while there is none.
+const char* const kModelControls[] = {"enter_look_btn", "zoom_btn", "camera_btn"};
+
+// The share of its own alpha that an unavailable control keeps.
+constexpr double kUnavailableAlpha = 0.4;
+
+// Properties kept on the clips and not in the panel, because one clip can serve several panels in
+// turn: the panel that a clip serves now, and the look a control had before it was dimmed.
+const char* const kOwnerProp = "model_ui:owner";
+const char* const kRestLookProp = "model_ui:rest_look";
+
+struct RestLook {
+    double alpha = 1;
+    bool handCursor = true;
+};
+
+// Dims a control and takes away its hand cursor, or gives both back. The control goes on taking
+// the pointer, so a tap on a dimmed one does not fall through to what lies beneath it.
+void setAvailable(const std::shared_ptr<rt::DisplayObject>& o, bool available) {
+    if (!o) return;
+    const RestLook* kept = o->props().get<RestLook>(kRestLookProp);
+    if (available) {
+        // Without a record the control is not dimmed, and there is nothing to give back.
+        if (!kept) return;
+        o->setAlpha(kept->alpha);
+        o->setUseHandCursor(kept->handCursor);
+        // Erased last, since `kept` points into the record.
+        o->props().erase(kRestLookProp);
+        return;
+    }
+    // The look is recorded only when the control is not dimmed yet; a second record would take the
+    // dimmed alpha for the control's own.
+    const RestLook rest = kept ? *kept : RestLook{o->alpha(), o->useHandCursor()};
+    if (!kept) o->props().set(kRestLookProp, rest);
+    o->setAlpha(rest.alpha * kUnavailableAlpha);
+    o->setUseHandCursor(false);
+}
+
+// Notes on the clip which panel it serves from now on. The address is only ever compared, so it
+// may outlive the panel.
+void claimClip(const std::shared_ptr<rt::MovieClip>& ui, const ModelUIController* panel) {
+    if (ui) ui->props().set(kOwnerProp, panel);
+}
+
+// Brings the look of the model's controls into line with whether they can act. A panel whose clip
+// has passed to a newer one changes nothing, since the controls answer to the newer panel.
+void showModelControls(const std::shared_ptr<rt::MovieClip>& ui, const ModelUIController* panel, bool available) {
+    if (!ui || ui->props().value<const ModelUIController*>(kOwnerProp) != panel) return;
+    for (const char* name : kModelControls) setAvailable(ui->getChildByPath(name), available);
+}
+
 // Asks which section the program is in now, which is separate from the section the panel was
 // created for.
 bool inDressingRoomSection() {
@@ -199,6 +250,10 @@
         // before C++20.
         on_tap(button, [fn = fn](ModelUIController& p) { (p.*fn)(); });
     }
+    // Must follow the wiring above, which sets cursors of its own. The taps belong to this panel
+    // by now, so the look of the controls does too.
+    claimClip(ui, this);
+    showModelControls(ui, this, model_vc != nullptr);
     setVisible(part("fcity_btn"), false);
     setVisible(part("paris_btn"), false);
 
@@ -296,6 +351,8 @@
         old->removeEventListener(AvatarController::ITEM_REMOVED, this, &ModelUIController::item_removed);
     listenedFigure_.reset();
     model_vc = view;
+    // Before the return below, so that detaching dims the controls again.
+    showModelControls(ui, this, view != nullptr);
     if (!view) return;
     if (auto f = view->avatar_controller) {
         // Registered through a weak pointer, so the figure does not keep the panel alive.
@@ -329,6 +386,8 @@
     // From here on taps, hovers and the display methods return at once, even if others still hold
     // the panel.
     destroyed_ = true;
+    // The controls are dead now even if a model is still attached, and they should look it.
+    showModelControls(ui, this, false);
 }
 
 // --- modes ---
@@ -505,6 +564,7 @@
 void ModelUIController::submit_look() {
     if (destroyed_) return;
     if (!model_vc) {
+        // Still reached by a tap: the dimmed button keeps taking the pointer.
         trace("submit_look : no model attached");
         return;
     }
@@ -550,6 +610,7 @@
 void ModelUIController::toggle_zoom() {
     if (destroyed_) return;
     if (!model_vc) {
+        // Still reached by a tap: the dimmed button keeps taking the pointer.
         trace("toggle_zoom : no model attached");
         return;
     }
@@ -562,6 +623,7 @@
 // without a model.
 void ModelUIController::open_photo_ui() {
     if (!model_vc) {
+        // Still reached by a tap: the dimmed button keeps taking the pointer.
         trace("open_photo_ui : no model attached");
         return;
     }
